The badge rules are hard to read and risky to change. The badge states appear as bare 1, 2 and 3. The discount pack and exchange rules cut the activity text and pick out fields by position in the middle of their decisions. The seven-day calendar handling repeats nearly the same test for several answer codes.

Rework this so that the layout of those texts is described apart from the rules, the states have names, and the calendar conditions stand side by side. Badge results, stored values, notifications and the log message for an offer without a limit must stay exactly as they are.

The rules here do two jobs at once. `discountPackState` has to know that the threshold is field 2 and that rewards start at field 4, and in the same breath it decides whether the badge lights. `isConvertPossible` goes further: it cuts an offer at "=", cuts both halves at ",", walks pairs of item and count, and checks the save between those steps. Anyone who wants to change a decision first has to decode the text layout again.

The bare states make this worse. In `taskState`, the condition contains `task.state != 1`, where 1 is the state of a task, while the `return 1` below it is the state of a badge. In `isConvertPossible`, 2 is a reward type and also an item id, while one function earlier `return 2` means that a badge is on. Named badge states remove that ambiguity where it matters most.

The calendar handling in `queryData` has a different form of the same problem. Codes -504 and -503 compare the date alone, -500 also requires a position from 0 to 6, and -800 repeats the -500 test with the second calendar's getters and badge 19. To see how these branches differ, I have to compare them word by word.

The rework must not change behaviour. Other code relies on the numbers: the main menu compares a grouped status with 2, and the city screen sets badge 18 to 1 directly. So `kStateOff`, `kStateOn` and `kStateSeen` are plain `int` constants with the values 1, 2 and 3, and every signature stays as it is. An enum class would read a little better inside the rules, but it would force casts at `setRedPointStatus` and at the settings store.

For the texts I want small structs with a reader function each, placed in the file's anonymous namespace next to `dateOf`. `DiscountPack` holds the threshold and whether there is any reward. `ConvertOffer` holds the offer id, the costs, the reward type and id, and the limit. The member functions keep their string and vector parameters, because they are declared in the class and this work does not need the class to change. It also means that `versionState` can go on taking the cut fields.

I considered one general class wrapping an activity text with named accessors. The texts share only their first field, the version, and `versionState` already handles that field. A wrapper would have to offer accessors that make sense for one activity and not for another, so two narrow readers are simpler.

The readers share `numberAt`, which gives the number at an index, or 0 when the text ends before it. `std::atoi` also gives 0 for text that is not a number, so both cases look alike. That is safe for the discount threshold. `hasReward` can be true only when there are at least five fields, and then field 2 exists. The rule tests `pack.hasReward` before it compares the threshold, so the 0 of a short text never decides anything.

Take the discount text "12;x;100;y;gift" with a recharge total of 120, nothing received, and version 12 already seen. Today `state` is 3, `hasReward` is true because field 4 is not empty, 120 is at least 100, and the function returns 2. With the reader, `pack.threshold` is 100 and `pack.hasReward` is true, so the same condition returns `kStateOn`, which is 2. With "12;x;100;y;" field 4 is empty, so both forms fall through to the version state, 3.

The exchange offer needs more care because of its log message. Today the message about a missing limit is written only after the costs have passed, so an offer that the player cannot afford is rejected silently even when its reward part is too short. If the reader logged while parsing, unaffordable offers would start to produce messages. So `readConvertOffer` only records `hasLimit`, and `isConvertPossible` tests it after the loop over the costs, at the same point as now and with the same text.

For the offer "7,1,50,203,3=2,15,0,4", the reader gives id 7, costs of 50 of item 1 and 3 of item 203, reward type 2, reward id 15 and limit 4. A player who holds 60 of item 1 and 3 of item 203, does not own hero "15" and has exchanged three times gets 4 - 3 = 1, so the result is true, as today. After a fourth exchange the difference is 0 and the result is false. An unpaired last cost is still skipped, because the reader keeps the bound `i + 1 < cost.size()`.

In `convertState` the window test moves out of the loop. Today each offer is tested with `m_convertWindow == 1 && isConvertPossible(offer)`, so with the window closed the loop visits the offers and does nothing. Returning `state` before the loop gives the same result and says plainly that the window is a condition of the whole rule. A text with fewer than five fields yields no offers from `readConvertOffers`, so the loop is empty and the function returns the version state, as the explicit size check does now.

For the calendars I prefer a small table over a shared helper with many parameters. Each `CalendarRule` names the action, the badge, the getter of the saved date and, where it applies, the getter of the position. Pointers to member functions suit this because the getters of the two calendars have the same types, and a call through such a pointer still dispatches virtually. An action that is not in the table matches no rule and changes nothing, as an unknown action falls through the `if` chain today.

One detail in the calendar test deserves to be kept. For -504 and -503 an empty saved date always lights the badge, whereas for -500 and -800 the saved date only has to differ. The two differ only when the answer starts with a blank, which makes its date empty as well. I keep the two forms separate in `hasCalendarGift` instead of merging them. For an ordinary answer "2024-05-01 10:00:00" with action -500, position 7 and an older saved date, both versions leave badge 18 alone; with position 6 both light it.

Tests should pin the behaviour that a restructuring can quietly break. Useful cases are a discount text without rewards, an exchange text of four fields, and a limit that is just reached and one that still has one exchange left. The calendar cases should cover positions 6 and 7 for both -500 and -800, plus an empty saved date for -504. The existing badge tests should pass untouched, since the constants equal the numbers that they compare with.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The states of a badge: nothing to show, something to show, something already seen.
+constexpr int kStateOff = 1;
+constexpr int kStateOn = 2;
+constexpr int kStateSeen = 3;
+
 engine::UserDefault* settings()
 {
     return engine::UserDefault::getInstance();
@@ -50,6 +55,99 @@
 {
     // Without a blank, find returns npos and the whole text is taken as the date.
     return timeText.substr(0, timeText.find(' '));
+}
+
+// The number at an index of a cut text. It is 0 when the text ends before the index, and also
+// when the field is not a number, as atoi reports no error.
+int numberAt(const std::vector<std::string>& fields, size_t index)
+{
+    return index < fields.size() ? std::atoi(fields[index].c_str()) : 0;
+}
+
+// The discount pack's text: field 2 is the recharge total it asks for, fields 4 onward are the
+// rewards.
+struct DiscountPack {
+    int threshold = 0;
+    bool hasReward = false;
+};
+
+DiscountPack readDiscountPack(const std::vector<std::string>& fields)
+{
+    DiscountPack pack;
+    pack.threshold = numberAt(fields, 2);
+    for (size_t i = 4; i < fields.size(); ++i) {
+        pack.hasReward = pack.hasReward || !fields[i].empty();
+    }
+    return pack;
+}
+
+struct ItemCost {
+    int itemId;
+    int count;
+};
+
+// An exchange offer "id,item,count,...=type,id,field,limit".
+struct ConvertOffer {
+    int id = 0;
+    std::vector<ItemCost> costs;
+    int rewardType = 0;
+    int rewardId = 0;
+    // False when the reward part is too short to carry a limit.
+    bool hasLimit = false;
+    int limit = 0;
+};
+
+// "7,1,50,203,3=2,15,0,4" is offer 7: it costs 50 of item 1 and 3 of item 203, gives the reward 15
+// of type 2 and can be exchanged 4 times. A last item without a count is left out of the costs.
+ConvertOffer readConvertOffer(const std::string& text)
+{
+    const std::vector<std::string> parts = split(text, "=");
+    const std::vector<std::string> cost = split(parts[0], ",");
+    const std::vector<std::string> reward = split(parts.size() > 1 ? parts[1] : "", ",");
+    ConvertOffer offer;
+    offer.id = numberAt(cost, 0);
+    for (size_t i = 1; i + 1 < cost.size(); i += 2) {
+        offer.costs.push_back({numberAt(cost, i), numberAt(cost, i + 1)});
+    }
+    offer.rewardType = numberAt(reward, 0);
+    offer.rewardId = numberAt(reward, 1);
+    offer.hasLimit = reward.size() >= 4;
+    offer.limit = numberAt(reward, 3);
+    return offer;
+}
+
+// The offers sit in the fifth field of the exchange text; a shorter text has none.
+std::vector<std::string> readConvertOffers(const std::vector<std::string>& fields)
+{
+    return fields.size() < 5 ? std::vector<std::string>() : split(fields[4], "|");
+}
+
+// How a server-time answer lights the badge of a seven-day calendar.
+struct CalendarRule {
+    int action;
+    int badgeId;
+    std::string (UserData::*savedDate)();
+    // nullptr when the date alone decides.
+    int (UserData::*position)();
+};
+
+constexpr CalendarRule kCalendarRules[] = {
+    {-504, 18, &UserData::getSevenGiftTime, nullptr},
+    {-503, 18, &UserData::getSevenGiftTime, nullptr},
+    {-500, 18, &UserData::getSevenGiftTime, &UserData::getSevenGiftIndex},
+    {-800, 19, &UserData::getSevenGiftTime1, &UserData::getSevenGiftIndex1},
+};
+
+bool hasCalendarGift(const CalendarRule& rule, const std::string& date)
+{
+    const std::string saved = (save()->*rule.savedDate)();
+    if (!rule.position) {
+        return saved.empty() || saved != date;
+    }
+    // The position has to be one of the seven, 0 to 6, so at 7 the badge is not lit whatever the
+    // date.
+    const int position = (save()->*rule.position)();
+    return position >= 0 && position <= 6 && saved != date;
 }
 
 } // namespace
@@ -86,19 +184,19 @@
 
 int RedPointManager::getRedPointStatus(int id)
 {
-    return settings()->getIntegerForKey(badgeKey(id).c_str(), 1);
-}
-
-// Only state 2 counts as on. States 3 and 1 together give 1, so a seen activity does not light a
-// button that groups several badges.
+    return settings()->getIntegerForKey(badgeKey(id).c_str(), kStateOff);
+}
+
+// Seen and off badges together give kStateOff, so a seen activity does not light a button that
+// groups several badges.
 int RedPointManager::getRedPointStatus(const std::vector<int>& ids)
 {
     for (int id : ids) {
-        if (getRedPointStatus(id) == 2) {
-            return 2;
-        }
-    }
-    return 1;
+        if (getRedPointStatus(id) == kStateOn) {
+            return kStateOn;
+        }
+    }
+    return kStateOff;
 }
 
 int RedPointManager::getRedPointStatus(const std::string& idsText)
@@ -136,34 +234,29 @@
     }
 }
 
-// 1 without the activity, 2 for a version not yet seen, 3 for the seen one.
+// Off without the activity, on for a version not yet seen, seen for the seen one.
 int RedPointManager::versionState(const std::vector<std::string>& fields, const char* seenKey)
 {
     // A missing activity shows up as one empty field, the form in which an empty text is expected
     // from split.
     if (fields.size() == 1 && fields[0].empty()) {
-        return 1;
-    }
-    // The first field is the version. If it is 12 and the stored value is 11, the result is 2;
-    // once 12 is stored under the key, it is 3. This method only reads the key.
-    return std::atoi(fields[0].c_str()) != settings()->getIntegerForKey(seenKey, 0) ? 2 : 3;
+        return kStateOff;
+    }
+    // The first field is the version. If it is 12 and the stored value is 11, the badge is on;
+    // once 12 is stored under the key, it is seen. This method only reads the key.
+    return numberAt(fields, 0) != settings()->getIntegerForKey(seenKey, 0) ? kStateOn : kStateSeen;
 }
 
 int RedPointManager::discountPackState()
 {
     const std::vector<std::string> fields = split(hub()->getActivityData2(), ";");
     const int state = versionState(fields, "THLB");
-    // Elements 4 onward are the rewards; a reached total not yet claimed lights the badge.
-    bool hasReward = false;
-    for (size_t i = 4; i < fields.size(); ++i) {
-        hasReward = hasReward || !fields[i].empty();
-    }
-    // The order of the tests matters: hasReward implies at least five fields, so fields[2] exists
-    // when it is read. With a threshold of 100, a total of 120 and nothing received, the badge
-    // lights even if this version was already seen.
-    if (state != 1 && hasReward && save()->getRechareTotal1() >= std::atoi(fields[2].c_str()) &&
+    const DiscountPack pack = readDiscountPack(fields);
+    // A reached total not yet claimed lights the badge. With a threshold of 100, a total of 120
+    // and nothing received, it lights even if this version was already seen.
+    if (state != kStateOff && pack.hasReward && save()->getRechareTotal1() >= pack.threshold &&
         save()->getIsReceiveGift1() <= 0) {
-        return 2;
+        return kStateOn;
     }
     return state;
 }
@@ -172,9 +265,9 @@
 {
     const int state = versionState(split(hub()->getFestivalGiftData(), ";"), "MFLQ");
     // A version already seen lights again while the window is open and the gift has not been
-    // taken. An unseen version is 2 already and needs no further test.
-    if (state == 3 && m_festivalWindow == 1 && save()->getIsFestivalGift() == 0) {
-        return 2;
+    // taken. An unseen version is on already and needs no further test.
+    if (state == kStateSeen && m_festivalWindow == 1 && save()->getIsFestivalGift() == 0) {
+        return kStateOn;
     }
     return state;
 }
@@ -183,51 +276,46 @@
 {
     const std::vector<std::string> fields = split(hub()->getConvertData(), ";");
     const int state = versionState(fields, "HDDH");
-    // Offers are examined only for a version already seen, and they sit in the fifth field, so a
-    // shorter text keeps the plain version state.
-    if (state != 3 || fields.size() < 5) {
+    // Offers are examined only for a version already seen and while the exchange window is open.
+    if (state != kStateSeen || m_convertWindow != 1) {
         return state;
     }
-    for (const std::string& offer : split(fields[4], "|")) {
-        if (m_convertWindow == 1 && isConvertPossible(offer)) {
-            return 2;
+    for (const std::string& offer : readConvertOffers(fields)) {
+        if (isConvertPossible(offer)) {
+            return kStateOn;
         }
     }
     return state;
 }
 
-// An offer "id,item,count,...=type,id,field,limit" the player can pay for and still exchange.
+// An offer the player can pay for and still exchange.
 bool RedPointManager::isConvertPossible(const std::string& offer)
 {
-    const std::vector<std::string> parts = split(offer, "=");
-    const std::vector<std::string> cost = split(parts[0], ",");
-    // Costs are pairs of item and count after the offer id. In "7,1,50,203,3=2,15,0,4" the player
-    // needs 50 of item 1 and 3 of item 203. A last item without a count is not tested.
-    for (size_t i = 1; i + 1 < cost.size(); i += 2) {
-        const int itemId = std::atoi(cost[i].c_str());
+    const ConvertOffer terms = readConvertOffer(offer);
+    for (const ItemCost& cost : terms.costs) {
         // Ids 1 and 2 are read from the save's own numbers, other ids are counted in the backpack.
-        const int held = itemId == 1 || itemId == 2 ? save()->getVirNumberInt(itemId)
-                                                    : hub()->getBackPackItemNum(itemId);
-        if (held < std::atoi(cost[i + 1].c_str())) {
+        const int held = cost.itemId == 1 || cost.itemId == 2 ? save()->getVirNumberInt(cost.itemId)
+                                                              : hub()->getBackPackItemNum(cost.itemId);
+        if (held < cost.count) {
             return false;
         }
     }
-    const std::vector<std::string> reward = split(parts.size() > 1 ? parts[1] : "", ",");
-    if (reward.size() < 4) {
+    // Tested after the costs, so an offer the player cannot pay for is not logged.
+    if (!terms.hasLimit) {
         Log::sharedLog()->logInfo(3, "RedPointManager: exchange offer \"%s\" has no limit", offer.c_str());
         return false;
     }
-    // Reward type 2 is a hero, and one already owned rules the offer out. Passing the id through
-    // atoi and back gives a plain number, so "015" is looked up as "15".
-    if (std::atoi(reward[0].c_str()) == 2) {
-        RoleData* role = save()->getRoleDataByID(std::to_string(std::atoi(reward[1].c_str())));
+    // Reward type 2 is a hero, and one already owned rules the offer out. The id was read as a
+    // number, so "015" is looked up as "15".
+    if (terms.rewardType == 2) {
+        RoleData* role = save()->getRoleDataByID(std::to_string(terms.rewardId));
         if (role && role->getISOwen()) {
             return false;
         }
     }
     // The limit is compared with the exchanges counted under the offer id: with limit 4, three
     // exchanges leave one and return true, while four return false.
-    return std::atoi(reward[3].c_str()) - save()->getConvertCount(std::atoi(cost[0].c_str())) > 0;
+    return terms.limit - save()->getConvertCount(terms.id) > 0;
 }
 
 int RedPointManager::taskState()
@@ -238,10 +326,10 @@
         // Reaching the amount exactly is enough, so progress 5 of 5 lights the badge. Tasks in
         // state 1 and tasks without a catalogue record are passed over.
         if (task.state != 1 && record && task.progress >= record->getAmount()) {
-            return 2;
-        }
-    }
-    return 1;
+            return kStateOn;
+        }
+    }
+    return kStateOff;
 }
 
 // This only turns badges on: a date that matches the saved one leaves the stored state as it was.
@@ -252,22 +340,9 @@
         return;
     }
     const std::string date = dateOf(timeText);
-    if (action == -504 || action == -503) {
-        const std::string saved = save()->getSevenGiftTime();
-        if (saved.empty() || saved != date) {
-            setRedPointStatus(18, 2);
-        }
-    } else if (action == -500) {
-        const int index = save()->getSevenGiftIndex();
-        // The index has to be one of the seven positions 0 to 6, so at 7 the badge is not lit
-        // whatever the date.
-        if (index >= 0 && index <= 6 && date != save()->getSevenGiftTime()) {
-            setRedPointStatus(18, 2);
-        }
-    } else if (action == -800) {
-        const int index = save()->getSevenGiftIndex1();
-        if (index >= 0 && index <= 6 && date != save()->getSevenGiftTime1()) {
-            setRedPointStatus(19, 2);
+    for (const CalendarRule& rule : kCalendarRules) {
+        if (rule.action == action && hasCalendarGift(rule, date)) {
+            setRedPointStatus(rule.badgeId, kStateOn);
         }
     }
 }
@@ -276,7 +351,7 @@
 {
     // Each id is set separately, so this causes seven flushes and seven notifications.
     for (const std::string& id : split("4,11,12,13,14,24,27", ",")) {
-        setRedPointStatus(std::atoi(id.c_str()), 2);
+        setRedPointStatus(std::atoi(id.c_str()), kStateOn);
     }
 }
 
